The golden arena tests do more work than they need when a picture is right, which is the normal case. They look up every pixel of the screen and of the stored picture one at a time. They also load the whole PNG file a second time, byte by byte, just to check its few palette entries. Please make a matching picture cheap to confirm, and read no more of the file for the palette than the check requires. The checks must stay as strict as they are, and a failure must still report how many pixels differ and where the first one is.

The test compares the drawn screen with the stored picture in a double loop over `y` and `x`. Each step indexes `golden` with `y * width + x` and calls `screen.At(x, y)`, which does the same arithmetic again on the screen's own array. A mode 12 screen is 640 by 480, so one arena costs 307200 such steps. When the picture is right, all of them only confirm that nothing differs. In a build without optimisation each step is also a handful of real function calls.

The second cost is `PaletteOf`. It copies the entire PNG into a string through `istreambuf_iterator`, one character at a time, and then walks the chunks in memory until it finds PLTE. In a palette PNG that chunk comes before the pixel data, so the compressed pixels are loaded and never looked at. `ReadPng` has already read the same file just before.

For the pixels, the useful fact is that both pictures are row-major bytes of the same width. `Screen::Pixels()` gives the colour indices as `Height()` rows of `kWidth`, and the two `ASSERT_EQ` checks on `width` and `height` have already passed when the comparison starts. So I can compare a whole row with `std::equal` on plain byte pointers, which the standard library can usually turn into a block memory comparison. Only a row that fails this needs a look at its individual pixels.

I could compare the whole picture in one call and fall back to the old loop on a mismatch. That is slightly simpler, but a single wrong pixel would then bring back the full walk. Going row by row costs only 480 calls on a good picture and confines the slow part to the rows that are actually wrong. The comparison goes into a small helper, `DifferenceBetween`, which returns the number of differing pixels and the coordinates of the first one, so the test body keeps only the expectation and its message.

Suppose exactly two pixels are wrong, at x 5 and x 7 of row 2. The present loop ends with `differing` at 2 and `first` at "5,2", after all 307200 steps. With the new helper, 479 rows pass as equal and row 2 is walked pixel by pixel. This gives `pixels` 2, `x` 5 and `y` 2, so the message still ends with "the first at 5,2". The order of the walk is unchanged, so the first pixel is the same one in every case. The only visible difference is that the test framework's failure output names the expression `difference.pixels` where it named `differing`.

For the palette, I read an 8-byte chunk header at a time and seek past the data and the 4-byte CRC of any chunk that is not PLTE. Take a file whose 13-byte IHDR is followed directly by a PLTE of length 48. The present code loads everything, then moves `at` from 8 to 33 and decodes 16 entries. The new code seeks to 8, reads the header up to 16, skips 17 bytes to land on 33, and reads the PLTE header and its 48 bytes. The same 16 colours come out, and the loop stops there. The stream may still fill its own buffer with a little more, but it no longer works through the rest of the file.

The failure cases need care, because this check must not become more lenient. Today a PLTE chunk that runs past the end of the file yields no colours. The new code decodes only after the read of the full `length` has succeeded, so a truncated palette stays empty. A missing or very short file makes the first header read fail, which also gives an empty result, and a seek beyond the end makes the next read fail, so the loop always ends.

The length comes from the file, so I do not want to allocate whatever it claims. A PNG palette has at most 256 entries, so a fixed buffer of 768 bytes is enough, and a longer chunk is treated as having no usable palette. Today such a chunk would be decoded if the file held it, but more than 256 entries can never equal the screen's 16 colours, so the expectation fails either way.

Sharing one read of the file between `ReadPng` and the palette check would save more, but `ReadPng` takes a path and returns only indices and the picture's size, so that would mean changing the platform code for a test's sake. The existing expectations already pin down what matters here: zero differing pixels and a palette equal to `Screen::kPalette`. Both keep their exact values. I also need `<algorithm>` for `std::equal` and `<string_view>` for the chunk type, while `<iterator>` loses its only purpose.

@@ -5,10 +5,11 @@
 // and look at the new files before keeping them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -21,18 +22,22 @@
 // The PLTE chunk of a PNG file, as 0xRRGGBB entries (empty if it has none).
 std::vector<uint32_t> PaletteOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  auto byte = [&](size_t at) { return uint32_t{static_cast<uint8_t>(bytes[at])}; };
+  auto byte = [](char c) { return uint32_t{static_cast<uint8_t>(c)}; };
   std::vector<uint32_t> colours;
-  // After the 8-byte signature: chunks of length, type, data and CRC.
-  for (size_t at = 8; at + 8 <= bytes.size();) {
-    const uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-    if (bytes.compare(at + 4, 4, "PLTE") == 0 && at + 8 + length <= bytes.size()) {
-      for (size_t i = at + 8; i + 3 <= at + 8 + length; i += 3)
-        colours.push_back(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2));
+  // After the 8-byte signature: chunks of length, type, data and CRC. Only
+  // the headers and the palette are read; the other chunks' data is skipped.
+  in.seekg(8);
+  for (char head[8]; in.read(head, sizeof head);) {
+    const uint32_t length =
+        byte(head[0]) << 24 | byte(head[1]) << 16 | byte(head[2]) << 8 | byte(head[3]);
+    if (std::string_view(head + 4, 4) == "PLTE") {
+      char data[3 * 256];  // a palette has at most 256 entries
+      if (length <= sizeof data && in.read(data, length))
+        for (size_t i = 0; i + 3 <= length; i += 3)
+          colours.push_back(byte(data[i]) << 16 | byte(data[i + 1]) << 8 | byte(data[i + 2]));
       break;
     }
-    at += 12 + size_t{length};
+    in.seekg(std::streamoff{length} + 4, std::ios::cur);  // past the data and the CRC
   }
   return colours;
 }
@@ -40,6 +45,31 @@
 bool Regenerating() {
   const char* value = std::getenv("VX_REGENERATE");
   return value && std::string(value) == "1";
+}
+
+// How many pixels of two pictures differ, and where the first of them is.
+struct Difference {
+  int pixels = 0;
+  int x = 0, y = 0;
+};
+
+// `golden` has the screen's size. Rows are compared whole; only one that
+// differs is gone through pixel by pixel.
+Difference DifferenceBetween(const std::vector<uint8_t>& golden, const Screen& screen) {
+  Difference found;
+  for (int y = 0; y < screen.Height(); ++y) {
+    const uint8_t* wanted = golden.data() + y * Screen::kWidth;
+    const uint8_t* drawn = screen.Pixels() + y * Screen::kWidth;
+    if (std::equal(wanted, wanted + Screen::kWidth, drawn)) continue;
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      if (wanted[x] == drawn[x]) continue;
+      if (found.pixels++ == 0) {
+        found.x = x;
+        found.y = y;
+      }
+    }
+  }
+  return found;
 }
 
 class GoldenArena : public ::testing::TestWithParam<int16_t> {};
@@ -67,13 +97,9 @@
   ASSERT_TRUE(ReadPng(path, golden, width, height)) << "cannot read " << path;
   ASSERT_EQ(width, Screen::kWidth);
   ASSERT_EQ(height, screen.Height());
-  int differing = 0;
-  std::string first;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (golden[y * width + x] != screen.At(x, y) && differing++ == 0)
-        first = std::to_string(x) + "," + std::to_string(y);
-  EXPECT_EQ(differing, 0) << "pixels differ from " << path << ", the first at " << first;
+  const Difference difference = DifferenceBetween(golden, screen);
+  EXPECT_EQ(difference.pixels, 0) << "pixels differ from " << path << ", the first at "
+                                  << difference.x << "," << difference.y;
   // The colours the picture shows: its palette is the screen's.
   EXPECT_EQ(PaletteOf(path),
             std::vector<uint32_t>(Screen::kPalette.begin(), Screen::kPalette.end()));
